The start-up benchmark prints a median ratio without showing how far the pairs disagree or how many counted, and it returns no value without a reason when too many starts fail. Its printed output should show the spread, the count and that reason, so readers can judge the figure.

After its runs, the start-up measurement prints the medians and the median of the pairs' ratios, then returns that ratio median if more than half of the pairs counted, and NAN otherwise. Two facts are lost. A median of 1.15 looks the same whether the ratios sit close together or are widely scattered, and a pair with a failed start drops out of `ratios` without the summary saying so. The runner skips a NaN measurement, so in that case the summary can show a plausible ratio although no value is reported.

I want one more line on stderr with the number of pairs counted and the range of the middle half of their ratios. Minimum and maximum would be simpler, but one disturbed start would set them, which is the kind of outlier the median is there to resist. A standard deviation has the same weakness. The helper can sort its own copy of the values and index into it, as `Median` does. The returned value and its threshold stay as they are, because only the explanation is missing.

Take eleven ratios: 0.90, 1.02, 1.08, 1.10, 1.12, 1.15, 1.17, 1.20, 1.24, 1.40 and 2.10. Today the summary gives 1.15x. The new line adds 11 of 11 and a middle half of 1.08x to 1.24x, from indices 2 and 8. If only four of eleven pairs count, with ratios 1.0, 1.1, 1.2 and 1.3, the summary prints 1.20x and the function returns NAN. It still does both, but the new line says 4 of 11, too few, with a range of 1.10x to 1.20x.

An empty vector has to be handled before indexing, so the helper gives NAN for both ends, in line with `Median`. With a single ratio both ends are that ratio. A check of the helper should pin down sizes 0, 1, 4 and 11. The condition for enough pairs should be computed once, so that the printed reason and the returned value cannot disagree.

@@ -83,6 +83,18 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The ends of the middle half of the values: a quarter of them is left out on
+// either side, so that a few disturbed starts do not set the range.
+Spread MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return {NAN, NAN};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() - 1 - v.size() / 4]};
+}
+
 // nearwatch.exe in a folder of its own, as a user has it: the company list
 // (--oui) beside it, the simulated radio with one device, no settings file.
 double StartupRatio() {
@@ -137,7 +149,12 @@
                  " median of the pairs' ratios %.2fx\n",
                  kPairs, b, p, p / b, bench::Opts().oui.empty() ? "" : " (with oui.txt)", Median(ratios));
     // A pair with a start that failed counts as none.
-    return ratios.size() * 2 > kPairs ? Median(ratios) : NAN;
+    const bool enough = ratios.size() * 2 > kPairs;
+    const Spread spread = MiddleHalf(ratios);
+    std::fprintf(stderr, "  pairs counted: %d of %d%s; middle half of their ratios %.2fx to %.2fx\n",
+                 static_cast<int>(ratios.size()), kPairs, enough ? "" : " (too few, no value given)",
+                 spread.low, spread.high);
+    return enough ? Median(ratios) : NAN;
 }
 
 bench::Registrar size32({"size: build/win32 nearwatch.exe as shipped", "bytes", "<= 409,600", 1, &Size32});
